The live-loop benchmarks measure only the 640 x 480 picture, although the sensor can also open the camera at 320 x 240. Anyone weighing the smaller mode on a slow machine therefore has no figure for frame averaging or for a whole live measurement at that size. Please have both measured at 320 x 240 as well, with the same box, table and noise. Each benchmark should also report a throughput in depth pixels, so that the two sizes can be compared directly. The existing benchmarks must keep their names, so that earlier results stay comparable.

Both benchmarks build their input from `box()`, and the live one also calibrates on `table()`. Neither helper touches the scene's camera, so both get the default of `Scene`, which is `Camera::Mode(640)`. That is why every figure describes a 640 x 480 picture. The sensor has a `LowRes` switch for 320 x 240, and the cost of the live loop in that mode goes unmeasured.

The size has to enter where the scene is made. `table()` gets a `width` parameter and sets `s.camera = scene::Camera::Mode(width)`. `box()` takes the same parameter and passes it on, so the box scene and the empty table always share one camera. `Camera::Mode` is documented for exactly the two modes I need, and it keeps the 58° horizontal field of view. The table at 1000 mm therefore covers the same width in both pictures, and only the sampling changes.

The calibration needs the same care. `BM_MeasureLive` renders an empty table and passes `t.cloud`, `t.width` and `t.height` to `calibrateCloud`. Those sizes come from the rendered frame, so they follow the camera by themselves, but the `table()` call must receive the same width as the `box()` call. If I changed only the box scene, the calibration would come from a 640 x 480 view while the measured frames were 320 x 240. The plane might still fit, but the benchmark would no longer describe one consistent setup.

Google Benchmark's usual way to vary a size is `->Arg(640)->Arg(320)` with `state.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_AverageFrames` would turn into something like `BM_AverageFrames/640`, and comparing against earlier results by name would stop working. Instead I move each body into a plain function that takes the width, `runAverageFrames` and `runMeasureLive`. The two existing benchmarks call them with 640, and two new ones, with `LowRes` appended to the name, call them with 320. The cost is a few one-line wrappers, and the existing names and their workload stay as they are.

The two widths become the constants `kFullWidth` and `kLowResWidth`. They are passed at four call sites, and a bare 320 there would not tell the reader that it selects a camera mode. The suffix follows the sensor's own `LowRes` field, so a reader can connect the benchmark with the setting it stands for.

Times alone are awkward to compare, because the smaller picture has a quarter of the pixels. I therefore report a rate with `SetItemsProcessed`, which the library prints as `items_per_second`. The unit is the depth pixels in all frames of the ring. A helper, `ringPixels`, takes the picture size from `src.camera()` and the number of frames from `frames.size()`, so the rate follows the input that is really used and not a second copy of the numbers. It computes in `int64_t`, because the product is later multiplied by the iteration count.

For example, `BM_AverageFrames` at present averages five frames of 640 x 480 and reports only a time. With the rate, one iteration counts 640 x 480 x 5 = 1,536,000 pixels. If an iteration took 4 ms, purely as an illustration, the report would add 384 million items per second. At present no call produces a 320 x 240 figure at all. In the low-resolution benchmark one iteration counts 320 x 240 x 5 = 384,000 pixels, so an illustrative 1 ms would give the same 384 million. Equal rates mean that the cost scales with the picture, and a lower rate at 320 means that some fixed cost dominates.

For the whole live measurement the unit needs a word of caution. Only the averaging reads all five frames, while the later stages probably work on the single averaged picture. The count is then five times the pixels those stages see. That factor is the same at both sizes, so the comparison between them holds, and the comment at the top says what is being counted. I prefer one unit for both benchmarks to a different one for each.

The smaller picture could in principle fail where the larger one succeeds, since the box covers fewer pixels and the noise stays at 2 mm. A rejected calibration already ends in `SkipWithError("calibration not held")`, and the shared body keeps that check for the new size. The measuring loop also keeps its early exit, so a size that does not measure should show up as an error and not as a misleadingly fast time. Whether the box reads cleanly at 320 x 240 still has to be confirmed by running it.

The placement of the rate matters little for timing: it is set once after the loop, outside the measured region, so it adds nothing to an iteration. In the live benchmark I set it before `c->Shutdown()`, which still runs last. The registrations keep `kMillisecond` and `UseRealTime()`, so the new rows share the unit and the time base of the old ones, and the rate is computed from real time too.

There is no check to pin down beyond the ones the benchmark carries. What I would confirm is that four rows appear, that the two old names are unchanged, and that neither live row reports an error. The opening comment states a fixed 640 x 480 size, which would become false, so it now names both sizes and explains the rate. `<cstdint>` joins the includes for `int64_t`.

@@ -1,9 +1,12 @@
-// Speed of the live loop's work: averaging five 640 x 480 frames, and one
-// whole live measurement (average, point cloud, box measurement, live result)
-// of a 300 x 200 x 150 box at yaw 17° on a table 1 m away with 2 mm of depth
-// noise. Run pinned to one core (taskset -c 0) for the one-core figures.
+// Speed of the live loop's work: averaging five frames, and one whole live
+// measurement (average, point cloud, box measurement, live result) of a
+// 300 x 200 x 150 box at yaw 17° on a table 1 m away with 2 mm of depth noise.
+// Each is measured at 640 x 480 and, with LowRes in the name, at 320 x 240.
+// items_per_second counts the depth pixels of all five frames, so that the two
+// sizes compare. Run pinned to one core (taskset -c 0) for the one-core figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 
@@ -32,6 +35,10 @@
 using namespace zenu::dimension;
 namespace scene = zenu::testing;
 
+// The picture widths of the camera's two modes: 640 x 480 and 320 x 240.
+constexpr int kFullWidth = 640;
+constexpr int kLowResWidth = 320;
+
 // A camera library that finds no camera: the live measurement never asks it.
 class NoCamera : public CameraLibrary {
  public:
@@ -41,15 +48,18 @@
   }
 };
 
-scene::Scene table() {
+// The empty table, seen by the camera in the mode of this width.
+scene::Scene table(int width) {
   scene::Scene s;
+  s.camera = scene::Camera::Mode(width);
   s.tableDistance = 1000;
   s.artefacts.noiseSigma = 2;
   return s;
 }
 
-scene::Scene box() {
-  scene::Scene s = table();
+// The same table with the box on it.
+scene::Scene box(int width) {
+  scene::Scene s = table(width);
   s.boxes.push_back(scene::Box{.length = 300, .width = 200, .height = 150, .yawDeg = 17});
   return s;
 }
@@ -64,23 +74,35 @@
   return r;
 }
 
-void BM_AverageFrames(benchmark::State& state) {
-  scene::FakeFrames src(box(), 5);
+// The depth pixels of all frames in the ring: what one iteration works through.
+int64_t ringPixels(const scene::FakeFrames& src, const std::deque<stampedFrame>& frames) {
+  const scene::Camera& cam = src.camera();
+  return int64_t{cam.width} * cam.height * static_cast<int64_t>(frames.size());
+}
+
+void runAverageFrames(benchmark::State& state, int width) {
+  scene::FakeFrames src(box(width), 5);
   const auto frames = ring(src);
   for (auto _ : state) {
     CapturedFrame avg = averageFrames(frames);
     benchmark::DoNotOptimize(avg);
   }
+  state.SetItemsProcessed(state.iterations() * ringPixels(src, frames));
 }
+
+void BM_AverageFrames(benchmark::State& state) { runAverageFrames(state, kFullWidth); }
 BENCHMARK(BM_AverageFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MeasureLive(benchmark::State& state) {
-  scene::FakeFrames src(box(), 5);
+void BM_AverageFramesLowRes(benchmark::State& state) { runAverageFrames(state, kLowResWidth); }
+BENCHMARK(BM_AverageFramesLowRes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runMeasureLive(benchmark::State& state, int width) {
+  scene::FakeFrames src(box(width), 5);
   const auto frames = ring(src);
   Coordinator::Options o;
   o.library = std::make_shared<NoCamera>();
   auto c = NewCoordinator(std::move(o));
-  const scene::Frame t = scene::SceneRenderer(table()).Render(0);
+  const scene::Frame t = scene::SceneRenderer(table(width)).Render(0);
   if (c->SetCalibration(calibrateCloud(t.cloud, t.width, t.height, nullptr, ROI{}))) {
     state.SkipWithError("calibration not held");
   }
@@ -92,8 +114,14 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * ringPixels(src, frames));
   c->Shutdown();
 }
+
+void BM_MeasureLive(benchmark::State& state) { runMeasureLive(state, kFullWidth); }
 BENCHMARK(BM_MeasureLive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MeasureLiveLowRes(benchmark::State& state) { runMeasureLive(state, kLowResWidth); }
+BENCHMARK(BM_MeasureLiveLowRes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
